The saturation line gives outside callers its pressure and, through psl1_, its slope dp/dT, but not its curvature. Whoever needs d²p/dT² has to difference the slope. That is inaccurate close to the critical temperature, and at either end of the temperature range it steps outside and ends the process.

Please add an exported routine psl2_, called like psl1_ with T in °F, that returns the line's own second derivative in psia/°F² over the same range. A refused T should be reported under psl2_'s name. After a call, nust_ should hold the pressure and slope of that T, as after psl1_. Existing results must not change.

The K-function is evaluated in LineTerms, which holds theta, x, y, d1, d2 and b for one temperature. Its only derivative is slope(p), which works out yPrime, bPrime and d2Prime as locals and discards them. The exported psl1_ returns the pressure and leaves the slope in nust_. Nothing goes one order further, so a caller who wants the second derivative, for a second-order iteration or for differentiating a Clapeyron relation, has to call psl1_ at neighbouring temperatures and subtract.

That workaround fails in two ways. At the ends of the range, one of the two temperatures is refused by saturationPressureAccepts, and fail ends the process. Near the critical temperature the result depends on the step. The term x/d2 has d2 = k9 + k8 * x * x with k8 = 1e9 and k9 = 6, so it changes character where x is about 7.7e-5, which is roughly 0.09 °F. A step of a few tenths of a degree smooths that structure away.

The closed form avoids both problems, because everything in the K-function is a polynomial or a quotient of polynomials. With L = ln(p/pc) and primes for derivatives in theta, dp/dT is p L'/tc and d²p/dT² is p (L'² + L'')/tc². L' is what slope already multiplies by p/tc, so I give it a member of its own, logSlope, and let both derivatives use it. The three first derivatives become members of LineTerms, since the curvature needs them as well.

For L'' I differentiate the two quotients separately. The part from y/b needs the second derivatives of y and b. That of y is a cubic in x with the coefficients 2 k2, 6 k3, 12 k4 and 20 k5, and that of b is theta * 2 k7 minus twice (k6 + 2 k7 x). For the part from -x/d2, the numerator d2 + x * d2Prime reduces to k9 - k8 x², whose derivative in theta is exactly -d2Prime. That part therefore collapses to one factor times 1 + 2 (d2 + x d2Prime)/d2.

The critical temperature makes a good check by hand. At 705.47 °F theta is 1 and x is 0, so y = 0, b = 1 and d2 = 6. Today psl1_ gives pc and a slope of (1/6 + 7.691234564) pc/tc, that is 7.8579 pc/tc or about 21.6 psia/°F, and both stay as they are. The new routine has L'² = 61.747, a y/b part of -52.160 + 48.718 = -3.442, and nothing from -x/d2. The sum is 58.304 pc/tc², or about 0.138 psia/°F².

The upper limit, 705.5 °F, looks surprising but is right. There x is about -2.57e-5, and the -x/d2 part alone contributes about -3018 to L'', which outweighs everything else. The curvature comes out near -7 psia/°F², although the slope hardly shows anything unusual. This is a property of the formulation's own line, and I return it unsmoothed, because the routine promises the derivative of the function the library actually evaluates.

The routine needs a policy for nust_. I take the pressure through memoised(t, true), so row 0 ends up exactly as psl1_ leaves it: a caller finds the pressure and slope of the same T there, and a preceding psl1_ at that T saves the exponential. If the row comes from psatt_, its name does not match kPsl1, so the row is recomputed and the slope filled in. Storing a new name in the row instead would mean that a later psatt_ or psl1_ at the same T no longer hits, so I keep the PSL1 record.

The range test has to come before that call. Otherwise memoised would refuse the temperature under the name PSL1, and the report would point at a routine the caller never used. The test is the same saturationPressureAccepts with the same code 2, so a NaN is refused too, and nust_ is untouched when it fails. On a miss LineTerms is built twice, once inside saturationLine and once for the curvature. Avoiding that would mean widening the PressureWithSlope result, which is declared in a header that other code uses, and a few polynomials are cheaper than that.

For existing callers the operations behind the slope stay in the same order; they are only split between the constructor, logSlope and slope. The pressure expression is not touched. steam.h does not declare psl2_, so I put its declaration next to the definition. Fortran callers need nothing more, while C and C++ callers repeat that one line.

A test should compare psl2_ with a central difference of the slope at a few mid-range temperatures, using a step well below 0.01 °F close to 705.47 °F. It should pin the value at the critical temperature and the negative sign at 705.5 °F. It should also check that nust_ holds psl1_'s pressure and slope after the call, including when psatt_ ran first at that T, and that a temperature below 25 °F ends the process with PSL2 in the report.

@@ -1,6 +1,7 @@
 // Saturation pressure as a function of temperature: the formulation's own saturation
-// line (its K-function), and with psl1_ its slope dp/dT, which the saturation-temperature
-// iteration and the wet-region relations need.
+// line (its K-function), with psl1_ its slope dp/dT, which the saturation-temperature
+// iteration and the wet-region relations need, and with psl2_ its curvature d2p/dT2, so
+// that outside callers need not difference the slope.
 #include "steam_frame.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr RoutineName kPsatt("PSATT ");
 constexpr RoutineName kPsl1("PSL1  ");
+constexpr RoutineName kPsl2("PSL2  ");
 
 constexpr double k1 = -7.691234564;
 constexpr double k2 = -26.08023696;
@@ -29,25 +31,45 @@
 constexpr double k3Times3 = 3.0 * k3;
 constexpr double k4Times4 = 4.0 * k4;
 constexpr double k5Times5 = 5.0 * k5;
+constexpr double k3Times6 = 6.0 * k3;
+constexpr double k4Times12 = 12.0 * k4;
+constexpr double k5Times20 = 20.0 * k5;
 constexpr double k7Times2 = 2.0 * k7;
 constexpr double k8Times2 = 2.0 * k8;
 
-// The K-function's terms at T: ln(p/pc) = y/b - x/d2.
+// The K-function's terms at T: ln(p/pc) = y/b - x/d2. A prime is a derivative in theta.
 struct LineTerms {
     double theta, x, y, d1, d2, b;
+    double yPrime, bPrime, d2Prime;
     explicit LineTerms(double t)
         : theta((t + con(C::rankine)) / con(C::tc)),
           x(1.0 - theta),
           y(x * (k1 + x * (k2 + x * (k3 + x * (k4 + x * k5))))),
           d1(1.0 + k6 * x + k7 * x * x),
           d2(k9 + k8 * x * x),
-          b(d1 * theta) {}
+          b(d1 * theta),
+          yPrime(-(k1 + x * (k2Times2 + x * (k3Times3 + x * (k4Times4 + x * k5Times5))))),
+          bPrime(d1 - theta * (k6 + k7Times2 * x)),
+          d2Prime(-k8Times2 * x) {}
+    // d ln(p/pc) / d theta.
+    double logSlope() const {
+        return (d2 + x * d2Prime) / (d2 * d2) + (yPrime * b - bPrime * y) / (b * b);
+    }
     // dp/dT where the line's pressure is p.
-    double slope(double p) const {
-        const double yPrime = -(k1 + x * (k2Times2 + x * (k3Times3 + x * (k4Times4 + x * k5Times5))));
-        const double bPrime = d1 - theta * (k6 + k7Times2 * x);
-        const double d2Prime = -k8Times2 * x;
-        return (p / con(C::tc)) * ((d2 + x * d2Prime) / (d2 * d2) + (yPrime * b - bPrime * y) / (b * b));
+    double slope(double p) const { return (p / con(C::tc)) * logSlope(); }
+    // d2p/dT2 where the line's pressure is p: p/tc^2 times the sum of logSlope squared and
+    // logSlope's derivative in theta, taken quotient by quotient.
+    double curvature(double p) const {
+        const double yPrime2 = k2Times2 + x * (k3Times6 + x * (k4Times12 + x * k5Times20));
+        const double bPrime2 = theta * k7Times2 - 2.0 * (k6 + k7Times2 * x);
+        const double numerator = yPrime * b - bPrime * y;
+        const double ofYb = (yPrime2 * b - bPrime2 * y - 2.0 * bPrime * numerator / b) / (b * b);
+        // d2 + x d2Prime is k9 - k8 x^2, whose derivative is -d2Prime. Within about 0.1 °F
+        // of the critical temperature this part outweighs all the others.
+        const double ofXd2 = -d2Prime / (d2 * d2) * (1.0 + 2.0 * (d2 + x * d2Prime) / d2);
+        const double first = logSlope();
+        const double tc = con(C::tc);
+        return p / (tc * tc) * (first * first + ofYb + ofXd2);
     }
 };
 
@@ -66,6 +88,14 @@
     memo.result[0] = line.p;
     if (withSlope) memo.slope = line.dpdT;
     return line;
+}
+
+// The line's curvature at T. Row 0 is left as psl1_ leaves it, with the pressure and the
+// slope of the same T; a refused T is reported under psl2_'s own name.
+double curvatureAt(double t) {
+    if (!saturationPressureAccepts(t)) fail(kPsl2, 2, t, 0.0);
+    const double p = memoised(t, true).p;
+    return LineTerms(t).curvature(p);
 }
 
 }  // namespace
@@ -110,4 +140,9 @@
 // The slope stays in nust_ for outside callers that read it there.
 VIREO_STEAM_ROUTINE double psl1_(const double* t) { return vireo::steam::saturationPressureAndSlope(*t).p; }
 
+// The curvature d2p/dT2 (psia/°F^2) at T, over the range of psl1_; nust_ then holds the
+// pressure and the slope as after psl1_. A C or C++ caller repeats this declaration.
+VIREO_STEAM_ROUTINE double psl2_(const double* t);
+VIREO_STEAM_ROUTINE double psl2_(const double* t) { return vireo::steam::curvatureAt(*t); }
+
 }  // extern "C"
